When a program cannot read an input file, or cannot write an output file or the marker in its output folder, the message often stops at "cannot be read" or "cannot be written". The user cannot tell a full disk from a missing folder or a refused permission. These messages should end with the system's reason. An input file that passes the checks but then cannot be opened should be a failure, not empty text. An output folder whose marker exists but cannot be read should still be refused, with a message naming the marker and the reason.

The failure texts in these functions are uneven. When the rename in WriteOutputFile fails, the message is the path, then "cannot be written: " and Why(error), so the user learns the cause. When the write just before it fails, the message ends at "cannot be written". The access check in RequireInputFile, the bad() check in ReadInputFile and the marker write in PrepareOwnOutputFolder stop short in the same way. The convention is that a failing program prints one line and exits with 1, so that line is usually all the user has.

The cause is that these places have no std::error_code to hand. The filesystem calls fill one in, but access reports through errno, and the file streams only set state bits. On the POSIX systems this code targets, the stream's underlying open, read and write calls still leave errno set. The information therefore exists at the moment of failure, and the present lines simply drop it.

Reading has a second gap. ReadInputFile builds the text from istreambuf_iterator and afterwards tests in.bad(). A failed open sets failbit, not badbit, so that test does not fire, and the iterator over an unopened buffer yields nothing. The function then returns an empty string as if the file were empty. The iterators also work on the stream buffer directly and never update the stream's state, so bad() is a weak test for a failed read as well.

I want one route from a failed call to a std::error_code, because Why already turns that into text. LastError does this: it wraps errno in system_category, and falls back to io_error when errno is zero. The fallback matters because a stream can fail without a system call having failed, and "Success" at the end of a failure message would be worse than no reason at all.

Around it I put two small helpers, ReadWhole and WriteWhole, which return the error and leave the wording to the caller. The alternative is to set and inspect errno at each place. That would repeat the same fragile sequence four times, and it is easy to get wrong: the present failure branch calls out.close() and fs::remove before it throws, and either call may overwrite errno. In the helpers errno is cleared before the stream opens and is read right after the failure shows, before any cleanup runs.

Replacing the streams with open, read and write would make the errno contract explicit, but it means handling partial writes, interrupted calls and descriptor cleanup by hand. That is too much machinery for a better message. ReadWhole keeps the stream and uses in.read, which reports a failing buffer as badbit. The last block is normally short and sets failbit and eofbit, so the loop also accepts a positive gcount, and only bad() counts as an error afterwards. I read in blocks instead of trusting the file size, because some regular files report a size of zero and still have contents.

In WriteOutputFile the write and the rename can now share one failure branch. The rename runs only if WriteWhole returns no error, and the existing branch then removes the temporary and throws with Why(error). The stream is a local of WriteWhole, so it is closed before the rename, as the inner block ensures today. The cleanup uses its own ignored code, so it cannot replace the reason that is about to be reported. The old target stays untouched when the write fails, since nothing is renamed.

Take WriteOutputFile("missing/out.txt", "x") where the folder missing does not exist. Under the present lines the temporary cannot be opened, and the message is "missing/out.txt: cannot be written". Under the new lines WriteWhole returns the code for ENOENT, and on Linux the message becomes "missing/out.txt: cannot be written: No such file or directory". The name in front is still the one the user typed, not that of the temporary.

For reading, take "script.txt" with a few bytes in it and a process that has used up its file descriptors. The access check needs no descriptor and passes, but the open fails. Today ReadInputFile returns "" and the caller goes on with an empty script. With ReadWhole it throws "script.txt: cannot be read: Too many open files". The resource compiler reads its script through this function, so continuing with an empty script would probably produce a confusing error later, or a wrong output.

The marker check in PrepareOwnOutputFolder needs more care, because there a missing marker is an ordinary case. A non-empty folder without a marker must keep the present refusal, which says that it is not an earlier output and asks for a new or empty folder. So I let no_such_file_or_directory pass with found still empty, and the comparison with signature refuses it as before. Any other error means that a marker is probably there but unreadable, and calling the folder foreign would be a guess. That case now throws a Failure naming the marker and the reason. It still happens before anything is listed or removed.

Callers need no change: the function signatures and the Failure type stay as they are. The messages for a failed access check, a failed write and a failed marker write only grow at the end, so a check for "cannot be read" or "cannot be written" inside the text still holds. A comparison with a whole message would not, so the existing tests should be checked for one.

A test should write to a path under a missing folder and expect both the typed path and the text of ENOENT in the Failure. To avoid depending on the locale or the C library, it can take the expected text from std::system_category().message(ENOENT). Another can make .trsm-output a folder inside the output folder, expect a Failure that names the marker, and confirm that the other contents survive. A file longer than one block should come back unchanged, and so should an empty file. A permission test must be skipped for the superuser, for whom the access check normally succeeds.

@@ -5,9 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace trsm::cli {
@@ -16,6 +17,38 @@
 namespace fs = std::filesystem;
 
 std::string Why(const std::error_code& error) { return error.message(); }
+
+// The system's reason for the call that just failed, from errno. A stream can fail without
+// setting errno; that counts as an input/output error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::system_category()};
+}
+
+// Appends the whole file to `text`; answers why it could not, or no error.
+std::error_code ReadWhole(const fs::path& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return LastError();
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read then sets failbit but gcount still counts its bytes.
+  // Only badbit means that reading failed.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return LastError();
+  return {};
+}
+
+// Makes or overwrites the file with `contents`; answers why it could not, or no error. The file
+// is closed on return.
+std::error_code WriteWhole(const fs::path& path, std::string_view contents) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.flush();
+  if (!out) return LastError();
+  return {};
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
   if (fs::is_directory(status)) throw Failure(path + ": is a folder, not a file");
   if (!fs::is_regular_file(status)) throw Failure(path + ": is not a regular file");
   // Even a regular file may refuse reading to this process; access asks the system.
-  if (::access(path.c_str(), R_OK) != 0) throw Failure(path + ": cannot be read");
+  if (::access(path.c_str(), R_OK) != 0) error = LastError();
+  if (error) throw Failure(path + ": cannot be read: " + Why(error));
 }
 
 std::string ReadInputFile(const std::string& path, uint64_t limit_bytes) {
@@ -45,9 +79,9 @@
   if (size > limit_bytes)
     throw Failure(path + ": " + std::to_string(size) + " bytes is more than the " + std::to_string(limit_bytes) +
                   " this program reads");
-  std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw Failure(path + ": cannot be read");
+  std::string text;
+  error = ReadWhole(path, text);
+  if (error) throw Failure(path + ": cannot be read: " + Why(error));
   return text;
 }
 
@@ -60,20 +94,11 @@
   // The temporary sits beside the target, e.g. "out.txt.tmp1234" for process 1234, so the rename
   // stays on one file system and replaces the old file in one step.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    // The stream is closed when this block ends, before the rename, so the renamed file holds
-    // everything written.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temporary, error);
-      throw Failure(path + ": cannot be written");
-    }
-  }
-  fs::rename(temporary, path, error);
+  // WriteWhole closes the file before the rename, so the renamed file holds everything written.
+  error = WriteWhole(temporary, contents);
+  if (!error) fs::rename(temporary, path, error);
   if (error) {
+    // The cleanup has its own code, so `error` keeps the reason the write or the rename failed.
     std::error_code ignored;
     fs::remove(temporary, ignored);
     throw Failure(path + ": cannot be written: " + Why(error));
@@ -93,8 +118,11 @@
   } else if (!fs::is_directory(status)) {
     throw Failure(path + ": is not a folder; give a new or empty folder");
   } else if (!fs::is_empty(path, error)) {
-    std::ifstream in(marker, std::ios::binary);
-    const std::string found(std::istreambuf_iterator<char>(in), {});
+    std::string found;
+    const std::error_code unread = ReadWhole(marker, found);
+    // A missing marker is refused below; any other error is told as what it is.
+    if (unread && unread != std::errc::no_such_file_or_directory)
+      throw Failure(marker.string() + ": cannot be read: " + Why(unread));
     // Only the exact text "NAME output\n" for this same program lets a non-empty folder be
     // emptied; a missing marker reads as empty and never matches.
     if (found != signature)
@@ -113,9 +141,8 @@
   // Catches an error left by the steps above, e.g. a folder that cannot be listed, whose loop then
   // ran over nothing.
   if (error) throw Failure(path + ": " + Why(error));
-  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  out << signature;
-  if (!out.flush()) throw Failure(marker.string() + ": cannot be written");
+  error = WriteWhole(marker, signature);
+  if (error) throw Failure(marker.string() + ": cannot be written: " + Why(error));
 }
 
 }  // namespace trsm::cli
